When one of the canvas rendering tests fails, the frame it read back from the widget is gone once the test ends. The checks look at single pixels or counts, so it is hard to tell a wrong colour from a misplaced box or an empty picture, above all on a machine without a screen. I want to set the environment variable QV_FRAME_FOLDER to a folder and find there, after a failure, the frames that the failed test read, as PNG files named after the test, their order and the table case. Without the variable, these tests should write no such files.

The fixture reads a picture in one place. `Frame` draws the models, ends the scene and returns `canvas->grabFramebuffer()` converted to `QImage::Format_RGB32`. The result goes straight to the caller, and the fixture members are only the stock folder, the canvas, the models and the box counter. Nothing keeps the image, so when the test body returns, the picture that explains a failure is lost.

That matters because the checks sample the picture. The first table loop, for instance, looks at pixel (100, 30) after checking that the size is 200 by 60. If that pixel has the wrong colour, the cause may be the texture, the turn of the vehicle, the camera or a scene that drew nothing. One look at the image would separate these causes, whereas one pixel value does not.

A developer could add a temporary `save` call and run the test again. That works on a local machine, but it is awkward when the failure depends on the renderer of another machine, where the first failing run is the useful one. A switch from outside the program fits better, and an environment variable reaches the test whether it is started directly or by a test runner. I read QV_FRAME_FOLDER once per fixture object, into the member `frameFolder`.

`Frame` is the right place to collect, because the tests that read a picture through the fixture get it there. It stores the image in a local, appends it to `frames` when `frameFolder` is not empty, and returns the same image. `QImage` shares its pixels implicitly, so keeping one costs little until somebody changes a copy. With the variable unset the vector stays empty, and the caller gets the same converted image as before.

Saving inside `Frame` would be simpler, but the outcome of the test is not known at that moment, because the checks on a picture come after the call. It would leave files for passing tests too, and the few interesting pictures would be buried among them. Hence I keep the frames in memory and decide in `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures of the current test.

`TearDown` also has to be safe when the body never ran. GoogleTest calls it after a `SetUp` that skipped or failed, and `SetUp` begins with `QV_REQUIRE_X_SERVER()`, which skips the test when no X server can be provided. In that case `frames` is empty and `TearDown` returns at once, before it touches the folder. The same early return covers a run without the variable, so no separate check of `frameFolder` is needed there.

The file name has to say which picture it is. I build it from the test name, a two-digit number that counts the calls of `Frame` in that test, and the case name if there is one. Without the number, a test that reads two pictures would overwrite the first with the second. The test name alone identifies the test, since the fixture is the only user and test names within one suite are distinct.

The table loops already hand `c.name` to `SCOPED_TRACE`, so a failure message carries the case. GoogleTest offers no public way to read that trace back, so each of the two loops also stores the name in `frameCase` before it draws. I prefer a member to a second parameter of `Frame`, because `Frame` takes the animation phase first, and a caller that only wants to name its picture would have to spell out the phase as well.

Case names are written for people and contain spaces, which are a nuisance in a shell. `FrameFileName` therefore replaces any character that is not a letter or a digit with a hyphen, and then appends the extension. For the test name "Flag", number 2 and the case "back faces, drawn", the result is "Flag-02-back-faces--drawn.png"; the double hyphen comes from the comma and the space after it. For number 1 without a case the result is "Flag-01.png". Under the present code both pictures simply vanish.

`SaveFrames` makes the folder with `QDir().mkpath`, so a path that does not exist yet is fine, and a relative path counts from the current folder. Files of an earlier run with the same names are overwritten, which is what one wants when repeating a failing test. I do not clear the folder first: it belongs to the user and may hold other things. If an earlier run of the same test saved more frames, its extra files remain, and that is the price of never deleting anything.

Writing can fail, for example when the variable names a path that runs through an ordinary file. Silence would be confusing there, since the user asked for pictures and finds none. `SaveFrames` therefore returns the paths that it could not write, and `TearDown` expects that list to be empty and otherwise prints the paths. This adds a message only to a test that has already failed, so a bad folder cannot turn a passing test into a failing one.

I keep `SaveFrames` and `FrameFileName` outside the fixture as free functions. They need neither a canvas nor an X server, so they can be tested with two small images made in memory, even on a machine where the drawing tests are skipped. The temporary folder of `test::StockFolder` serves as the target, through its `Host` path, because `QImage::save` wants a path of the host and not the Windows form.

One new test should pin down the names, the creation of a nested folder, the pixels and the overwriting. I give the first image one pixel of another colour at (3, 1), so that a flipped or mirrored picture would not compare equal, and convert the loaded image to `Format_RGB32` before comparing, because `QImage` equality includes the format. After the first image is exchanged for the blue one and saved again, the same file must hold the blue image. A second test writes below an ordinary file and expects the one path back.

What these tests do not cover is the decision in `TearDown` itself, because proving it would take a drawing test that really fails. The condition is short enough to check by reading, and breaking a colour locally with the variable set confirms it by hand. No existing check changes: the two loops gain an assignment, and `Frame` returns what it returned. I also extend the comment at the top of the file, since a variable that nobody knows about helps nobody.

@@ -1,5 +1,6 @@
 // The canvas drawing for real: Mesa's software renderer on an X server of the test's own, the
-// frame read back from the widget.
+// frame read back from the widget. With QV_FRAME_FOLDER set to a folder (a host path), a drawing
+// test that fails leaves the frames it read there as PNG files.
 #include "canvastestkit.h"
 #include "easy/fakewindow/xserver.h"
 #include "platform/fakeui.h"
@@ -32,6 +33,39 @@
         for (int x = 0; x < image.width(); ++x)
             count += Near(image.pixel(x, y), kBackground, 2) ? 0 : 1;
     return count;
+}
+
+// A frame a test has read, with the name of the table case it was drawn for (empty for none).
+struct KeptFrame {
+    QString caseName;
+    QImage image;
+};
+
+// "<test>-<number>.png" or "<test>-<number>-<case>.png"; what is neither a letter nor a digit in
+// the names becomes a hyphen.
+QString FrameFileName(const QString& test, int number, const QString& caseName) {
+    QString name = test + QStringLiteral("-%1").arg(number, 2, 10, QChar(u'0'));
+    if (!caseName.isEmpty())
+        name += u'-' + caseName;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    return name + QStringLiteral(".png");
+}
+
+// Writes the frames, numbered from 1, into the folder (made when it is not there), over files of
+// the same names. Returns the paths that could not be written.
+QStringList SaveFrames(const QString& folder, const QString& test,
+                       const std::vector<KeptFrame>& frames) {
+    QDir().mkpath(folder);
+    QStringList failed;
+    int number = 0;
+    for (const KeptFrame& frame : frames) {
+        const QString path = QDir(folder).filePath(FrameFileName(test, ++number, frame.caseName));
+        if (!frame.image.save(path, "PNG"))
+            failed << path;
+    }
+    return failed;
 }
 
 class CanvasRender : public ::testing::Test {
@@ -49,6 +83,16 @@
         canvas->SetCamera({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
     }
 
+    // Also runs after a skipped SetUp; there are no frames then, nor without QV_FRAME_FOLDER.
+    void TearDown() override {
+        if (!HasFailure() || frames.empty())
+            return;
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QStringList failed = SaveFrames(frameFolder, QString::fromUtf8(name), frames);
+        EXPECT_TRUE(failed.isEmpty())
+            << "frames not written:\n" << failed.join(u'\n').toStdString();
+    }
+
     // Writes a box and its texture, loads it as one vehicle and returns the model.
     CanvasModel* AddBox(const test::BoxOptions& options, bool flipped, float centre = 0) {
         const QString name = QStringLiteral("TRAINSET/BOX%1/box.s").arg(++boxes);
@@ -72,13 +116,20 @@
         for (const auto& model : models)
             model->Draw(1, phase);
         canvas->EndScene();
-        return canvas->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        const QImage image = canvas->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        if (!frameFolder.isEmpty())
+            frames.push_back({frameCase, image});
+        return image;
     }
 
     test::StockFolder folder;
     std::unique_ptr<ViewerCanvas> canvas;
     std::vector<std::unique_ptr<CanvasModel>> models;
     int boxes = 0;
+    // Where a failed test leaves its frames; empty when none are wanted.
+    const QString frameFolder = qEnvironmentVariable("QV_FRAME_FOLDER");
+    QString frameCase; // the table case being drawn, for the file names
+    std::vector<KeptFrame> frames;
 };
 
 TEST_F(CanvasRender, BoxShowsItsTexturedSideAgainstTheBackground) {
@@ -97,6 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         models.clear();
+        frameCase = QString::fromUtf8(c.name);
         AddBox(c.options, c.flipped);
         const QImage image = Frame();
         ASSERT_EQ(image.size(), QSize(200, 60));
@@ -141,6 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        frameCase = QString::fromUtf8(c.name);
         CanvasOptions shown;
         canvas->SetOptionsEditor([&](QWidget*, CanvasOptions* options) {
             shown = *options;
@@ -257,6 +310,41 @@
     EXPECT_FALSE(canvas->GlVendor().isEmpty());
 }
 
+TEST(KeptFrames, AreWrittenUnderTheTestAndCaseNames) {
+    test::StockFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    QImage red(4, 2, QImage::Format_RGB32);
+    red.fill(kRed);
+    red.setPixel(3, 1, kBlue); // tells the corners apart
+    QImage blue(4, 2, QImage::Format_RGB32);
+    blue.fill(kBlue);
+    std::vector<KeptFrame> kept = {{QString(), red}, {QStringLiteral("back faces, drawn"), blue}};
+    const QString target = folder.Host(QStringLiteral("failed/frames"));
+    const QString test = QStringLiteral("Flag");
+    EXPECT_TRUE(SaveFrames(target, test, kept).isEmpty());
+    EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name).join(u' ').toStdString(),
+              "Flag-01.png Flag-02-back-faces--drawn.png");
+    const QString first = target + QStringLiteral("/Flag-01.png");
+    EXPECT_EQ(QImage(first).convertToFormat(QImage::Format_RGB32), red);
+    // The next run's frame takes the place of this one's.
+    kept[0].image = blue;
+    EXPECT_TRUE(SaveFrames(target, test, kept).isEmpty());
+    EXPECT_EQ(QImage(first).convertToFormat(QImage::Format_RGB32), blue);
+}
+
+TEST(KeptFrames, ThatCannotBeWrittenAreNamed) {
+    test::StockFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    // A file stands where the folder would have to be made.
+    ASSERT_TRUE(folder.Write(QStringLiteral("taken"), QByteArray("x")));
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(kRed);
+    const std::vector<KeptFrame> kept = {KeptFrame{QString(), image}};
+    const QString target = folder.Host(QStringLiteral("taken/frames"));
+    const QStringList failed = SaveFrames(target, QStringLiteral("Flag"), kept);
+    EXPECT_EQ(failed.join(u' ').toStdString(), target.toStdString() + "/Flag-01.png");
+}
+
 // Without a display there is no OpenGL: the canvas says so and draws nothing.
 TEST(CanvasWithoutDisplay, StartupFailsCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
